The test for a damaged entry among many tries one damage position, entry 17 of 24, and it runs on whatever cores the machine offers. A fault in how unpacking handles a bad first or last entry, or in its single-core path, would go unnoticed. Please cover damage in the first, a middle and the last entry, on every core and on one core. Each case should still expect a refusal, an untouched destination, no leftovers, and progress that never passes the damaged entry. This matters because unpacking promises all or nothing, however the entries are shared out.

ADamagedEntryAmongManyUnpacksNothing builds a layout of 24 entries with a fixed "flipcrc" of 17 and unpacks the archive once over a folder that already holds EPUB/f3. It then checks the refusal, the tree below dest, the progress bound and the list of files beside dest. These are the right checks, but they run for one position and for one way of sharing out the work. The position is baked into the layout text, and the bound repeats it as the literal 17.0 / 24.0.

Entry 17 is a comfortable place for damage. Entries 0 to 16 lie before it and entries 18 to 23 after it, so an unpacker has both finished work to take back and later work to abandon. The two ends are different situations. When entry 0 is bad, no entry before it can count as done, while other threads may already be busy with later ones. When entry 23 is bad, everything else may be complete, and the failure is the last thing that can still stop the unpacked files from reaching the destination.

The number of cores matters for a similar reason. ZipManager shares entries out to at most one thread per usable core, so with a single core the work probably takes a simpler path through the same function. The byte-for-byte test already has a case with oneCore set, but the damaged archive is only ever unpacked with the cores as the machine gives them. A mistake confined to the single-core path, such as dropping the error of one entry, would therefore get past the damaged-entry test on an ordinary machine.

I make the damaged index a parameter by moving the layout into a fixture method, MakeSmallEntries, next to MakeWorkbook. It takes the archive's name and the index, and it answers what ZipTest::MakeArchive answers. I want a bool there rather than an assertion inside the method. A failed ASSERT_TRUE in a helper only leaves the helper, and the test would go on to unpack a missing or outdated archive. With the bool, the test itself asserts and stops.

For the cores I add a small function, Narrow, which returns a OneCore in a unique_ptr when asked to and a null pointer otherwise. The byte-for-byte test already builds exactly this pointer inline, so I let it call Narrow too instead of keeping two copies of the conditional. Its behaviour does not change: the pointer still lives until the end of the pass, and the assertion on Held still follows it. The damaged test needs the same assertion, because without the hold its second round would merely repeat the first.

Another way would be a separate test for each position and core setting, or a value-parameterized suite. Six near-identical tests would bury the checks. A parameterized suite would need a fixture of its own beside ZipParallel for the sake of one test. Two nested loops keep everything in one body, which suits a file that already loops over its cases. The price is that a failure no longer identifies its case by the test name, so a SCOPED_TRACE states the entry and the core setting.

With damaged at 17 the new lines give the same layout as today: entry f3 is still 2003 times 'd', and the progress bound is still 17 / 24, about 0.71. With damaged at 0 the layout ends in "flipcrc": 0 and the bound becomes 0 / 24, so progress has to be exactly 0 after the refusal. With damaged at 23 the wrong checksum sits on f23, which is 2023 times 'x', and the bound is 23 / 24, about 0.96. The present lines produce neither of these two archives.

To see what this buys, imagine an unpacker that looks at its error flag only when it fetches another entry. With entry 17 damaged, six entries remain to be fetched, so the flag is noticed and the present test passes. With entry 23 damaged there may be nothing left to fetch, so the archive could be accepted and EPUB/f3 would lose its "mine". The new round for the last entry would catch that through both the answer and the tree.

The bound for entry 0 is the strictest, so I considered whether it really follows. The present check allows no progress past entry 17 however the threads interleave, so entries finished out of order and the failing entry itself must not count. Applied to entry 0, the same rule leaves nothing to count. The full-disk test also expects less than 1.0 right after a successful save, so an earlier result probably does not linger either.

Reusing one destination across the rounds is deliberate. A refusal must leave dest as it was, so each round starts from the state that the previous one has just verified, and bad.zip is written afresh each time. The listing beside dest therefore stays at bad.zip and dest in all six rounds. The opening comment should also mention the single core, since the file now uses it for more than the archive comparison.

@@ -1,5 +1,6 @@
 // Packing and unpacking on several threads: the archive is the one the
-// sequential writer makes, byte for byte, and a failure leaves nothing.
+// sequential writer makes, byte for byte, and a failure leaves nothing. The
+// archive and the damaged entry are tried on one core as well.
 #include "Zip/ZipFixture.h"
 #include "Zip/ZipTestSupport.h"
 
@@ -32,6 +33,13 @@
 std::string S(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Holds the calling thread to one core while the answer lives. Without oneCore the answer is null
+// and the cores stay as they are.
+std::unique_ptr<OneCore> Narrow(bool oneCore)
+{
+    return std::unique_ptr<OneCore>(oneCore ? new OneCore : nullptr);
 }
 
 // The same size and seed give the same bytes on each run, and deflate finds nothing in them to
@@ -148,6 +156,22 @@
         Write(folder + "/EPUB/a/inner.txt", "inner");
         Write(folder + "/EPUB/a.txt", "beside");
     }
+
+    static constexpr int kSmallEntries = 24;
+
+    // An archive of small entries, EPUB/f0 and on, the one at damaged with a
+    // wrong checksum; false when it could not be made.
+    bool MakeSmallEntries(const QString& archive, int damaged)
+    {
+        QByteArray layout = R"({"entries": [)";
+        // Entry i is 2000 + i copies of one letter, so the entries differ in both length and
+        // content: f3 is 2003 times 'd'.
+        for (int i = 0; i < kSmallEntries; ++i)
+            layout += (i ? "," : "") + QByteArray(R"({"name": "EPUB/f)") + QByteArray::number(i) + R"(", "data": ")"
+                    + QByteArray(2000 + i, char('a' + i)) + "\"}";
+        layout += R"(], "flipcrc": )" + QByteArray::number(damaged) + "}";
+        return ZipTest::MakeArchive(Path(archive), layout);
+    }
 };
 
 TEST_F(ZipParallel, TheArchiveIsByteForByteWhatTheSequentialWriterMakesAndUnpacksToTheSameFiles)
@@ -163,7 +187,7 @@
     for (const Case& c : {Case{"s", false}, Case{"", false}, Case{"", true}}) {
         // Lives until the end of the pass, so both the packing and the unpacking of that case run
         // on one core.
-        std::unique_ptr<OneCore> narrowed(c.oneCore ? new OneCore : nullptr);
+        const std::unique_ptr<OneCore> narrowed = Narrow(c.oneCore);
         // Without the hold, the third case would merely repeat the second.
         ASSERT_TRUE(!narrowed || narrowed->Held());
         const QByteArray& prefix = c.prefix;
@@ -246,26 +270,28 @@
 
 TEST_F(ZipParallel, ADamagedEntryAmongManyUnpacksNothing)
 {
-    QByteArray layout = R"({"entries": [)";
-    // Entry i is 2000 + i copies of one letter, so the entries differ in both length and content:
-    // f3 is 2003 times 'd'.
-    for (int i = 0; i < 24; ++i)
-        layout += (i ? "," : "") + QByteArray(R"({"name": "EPUB/f)") + QByteArray::number(i) + R"(", "data": ")"
-                + QByteArray(2000 + i, char('a' + i)) + "\"}";
-    layout += R"(], "flipcrc": 17})";
-    ASSERT_TRUE(ZipTest::MakeArchive(Path("bad.zip"), layout));
     // The archive holds an intact "EPUB/f3" too, which must not replace this file when another
     // entry fails.
     Write(QStringLiteral("dest/EPUB/f3"), "mine");
-    EXPECT_FALSE(Zip()->unzipFileAtPath(S(Path("bad.zip")), S(Path("dest"))));
-    EXPECT_EQ(Tree(Path("dest")), (QMap<QString, QByteArray>{{"EPUB", "<dir>"}, {"EPUB/f3", "mine"}}));
-    // Entries 0 to 16 come before the damaged one, so progress may reach 17 / 24, about 0.71,
-    // however the threads interleave.
-    EXPECT_LE(Zip()->getZipCompletionPercentage(), 17.0 / 24.0) << "never past the entry that failed";
-    // Folders are listed here as well, so a temporary folder left beside "dest" would fail the
-    // test.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"bad.zip", "dest"}));
+    for (bool oneCore : {false, true}) {
+        const std::unique_ptr<OneCore> narrowed = Narrow(oneCore);
+        ASSERT_TRUE(!narrowed || narrowed->Held());
+        // The first entry, one with others on both sides, and the last.
+        for (int damaged : {0, 17, kSmallEntries - 1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << damaged << (oneCore ? ", one core" : ", every core"));
+            ASSERT_TRUE(MakeSmallEntries("bad.zip", damaged));
+            EXPECT_FALSE(Zip()->unzipFileAtPath(S(Path("bad.zip")), S(Path("dest"))));
+            EXPECT_EQ(Tree(Path("dest")), (QMap<QString, QByteArray>{{"EPUB", "<dir>"}, {"EPUB/f3", "mine"}}));
+            // Only the entries before the damaged one may count, however the threads interleave:
+            // none for entry 0, and 17 / 24, about 0.71, for entry 17.
+            EXPECT_LE(Zip()->getZipCompletionPercentage(), double(damaged) / kSmallEntries)
+                    << "never past the entry that failed";
+            // Folders are listed here as well, so a temporary folder left beside "dest" would fail
+            // the test.
+            EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      (QStringList{"bad.zip", "dest"}));
+        }
+    }
 }
 
 } // namespace
